The TIFF walker handles classic TIFF and BigTIFF in one loop, yet it picks between a 32-bit and a 64-bit read again at every directory link, entry count and value field, with separate byte positions written out for each format. The test for an XMP value stored outside its entry is also spelled out twice. A slip in one of these places would break one format and leave the other working. Please have the walker state the difference between the two formats once and read both the same way. Sums, markup counts and collected packets must stay exactly as they are.

The TIFF walk already has variables that describe the format: `countBytes`, `entryBytes` and `offsetBytes` are set once from `bigTiff`. The reads themselves ignore them. The first directory's offset, the number of entries, the count `n` of a tag, `valueAt` and the link to the next directory each carry their own `bigTiff ? Get64(...) : Get(...)`. That makes five decisions about a question that is settled before the loop starts.

The cause is the width of `Get`. It builds its result in a `std::uint32_t`, so it can take four bytes at most. With eight bytes, its shift would reach 32 or more on a 32-bit value, which is undefined in C++. `Get64` works around that by calling `Get` for each half and joining the halves by byte order. Since the two functions differ in name and in parameters, a caller has to choose between them, and that choice is what the ternaries repeat.

The simplest remedy is to let `Get` accumulate in a `std::uint64_t` and take up to eight bytes. In the loop, only the byte `c` has to become a `std::uint64_t` as well, because it is the value being shifted. In big-endian order the first of eight bytes is shifted by 56, in little-endian order the last one is, and both shifts are valid for a 64-bit type. `Get64` then has no purpose and can go. The width becomes an ordinary argument, so `offsetBytes` and `countBytes` can be passed straight in.

I considered keeping both functions and hiding the ternary in a small lambda inside the walk. That would shorten the call sites, but there would still be two readers to keep in agreement, and the entry count would need its own case because it is two bytes wide in a classic file and not four. Widening `Get` covers the widths 2, 4 and 8 with one piece of code.

The positions follow from the widths too. An entry is a two-byte tag, a two-byte type, then a count and a value field of `offsetBytes` each. Its size is therefore `4 + 2 * offsetBytes`, which gives 12 for classic and 20 for BigTIFF, the same numbers as today. The value field starts at `e + 4 + offsetBytes`, which is `e + 8` or `e + 12`, again as now. In the header the first offset lies at 4 with width 4 or at 8 with width 8, so `offsetBytes` serves as both position and width. That coincidence is not obvious, so a comment has to explain it.

Take a big-endian BigTIFF field with the bytes 00 00 00 01 00 00 00 02. Today `Get64` reads 1 and 2 as halves and joins them to 4294967298. The wide `Get` shifts the fourth byte by 32 and the last by 0 and arrives at the same number. For the second entry of a BigTIFF directory, `e` is 20. The count is read at 24 and the value field at 32 under both versions. Bytes past the end of the buffer still count as zero, because the loop condition stays, so a truncated field also gives the same value as before.

The other repetition is in the handling of the value. `valueAt` is computed for every counted tag, although only tag 700 uses it, and both the markup and the packet branch test `tag == 700 && tagBytes > offsetBytes`. I would add `tagBytes` to the sum first and then continue with the next entry unless the tag is XMP and its value is too long for the field. After that the field is known to hold an offset, and the two branches only ask what the caller wants. The `bytes <= limit` test must stay on the packet branch alone, since the markup branch does not have it today.

The order matters at that point. An IPTC tag of 1000 bytes must still add 1000 to `bytes` before it is passed over. A classic XMP tag of 4 bytes adds 4 and is not read, because 4 is not greater than `offsetBytes`. One of 5 bytes is read at its offset. These results are the same under the present conditions.

The wider return type reaches one place outside the TIFF code: the WebP chunk size is stored in a `std::uint32_t`. Four bytes always fit, but the implicit narrowing could draw a compiler warning, so I would make the conversion explicit. The cap on `n` gets simpler, because both arguments of `std::min` are `std::uint64_t` and the template argument is not needed.

No caller has to change, since the comment reader that uses `Markup` and the existing test on `XmpPackets` depend only on results. A useful test would build small files in both byte orders and both formats, each with two linked directories, an IPTC tag and an XMP tag. It would compare the byte sum, the markup count and the packet's offset and text. XMP values of exactly `offsetBytes` and of one byte more would pin down the boundary between a value in the entry and one behind an offset.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Takes up to four bytes. Bytes past the end of b count as zero, so callers check the size first
+// Takes up to eight bytes, so that one function reads the fields of every width, the 64-bit ones
+// of BigTIFF among them. Bytes past the end of b count as zero, so callers check the size first
 // where a short buffer matters. 2A 00 gives 42 in little-endian order, and 00 2A gives 42 in
 // big-endian order.
-std::uint32_t Get(const QByteArray& b, int at, int bytes, bool bigEndian)
-{
-    std::uint32_t v = 0;
+std::uint64_t Get(const QByteArray& b, int at, int bytes, bool bigEndian)
+{
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes && at + i < b.size(); ++i) {
-        const std::uint32_t c = static_cast<unsigned char>(b[at + i]);
+        const std::uint64_t c = static_cast<unsigned char>(b[at + i]);
         v |= bigEndian ? c << (8 * (bytes - 1 - i)) : c << (8 * i);
     }
     return v;
@@ -121,14 +122,6 @@
     }
 }
 
-// The half stored first is the high one in big-endian order and the low one otherwise.
-std::uint64_t Get64(const QByteArray& b, int at, bool bigEndian)
-{
-    const std::uint64_t first = Get(b, at, 4, bigEndian);
-    const std::uint64_t second = Get(b, at + 4, 4, bigEndian);
-    return bigEndian ? (first << 32) | second : (second << 32) | first;
-}
-
 // The XMP (700), IPTC (33723) and Photoshop (34377) tags of the chain of directories, classic
 // or BigTIFF.
 std::int64_t TiffBytes(QIODevice& device, std::int64_t limit, std::int64_t* markup, std::vector<MetadataPackets::Packet>* xmp)
@@ -143,9 +136,13 @@
     if (bigTiff && h.size() < 16)
         return 0;
     const int countBytes = bigTiff ? 8 : 2;
-    const int entryBytes = bigTiff ? 20 : 12;
+    // Both formats have the same fields in the same order and differ only in their widths. An
+    // entry is the tag and the type, 2 bytes each, then the count and the value field, each
+    // offsetBytes wide. The first directory's offset starts as many bytes into the header as it
+    // is wide, so offsetBytes is both its position and its width.
     const int offsetBytes = bigTiff ? 8 : 4;
-    std::uint64_t offset = bigTiff ? Get64(h, 8, big) : Get(h, 4, 4, big);
+    const int entryBytes = 4 + 2 * offsetBytes;
+    std::uint64_t offset = Get(h, offsetBytes, offsetBytes, big);
     constexpr std::size_t kMostDirectories = 64;
     constexpr std::uint64_t kMostEntries = 4096; // more is damage
     std::int64_t bytes = 0;
@@ -159,7 +156,7 @@
             break;
         // The cap bounds the read below: 4096 entries of 20 bytes and the 8-byte link make 81928
         // bytes at most.
-        const std::uint64_t count = std::min(bigTiff ? Get64(c, 0, big) : Get(c, 0, 2, big), kMostEntries);
+        const std::uint64_t count = std::min(Get(c, 0, countBytes, big), kMostEntries);
         const QByteArray d = ReadAt(device, qint64(offset) + countBytes, qint64(count) * entryBytes + offsetBytes);
         for (std::uint64_t i = 0; i < count && qint64(i + 1) * entryBytes <= d.size(); ++i) {
             const int e = int(i * entryBytes);
@@ -168,17 +165,18 @@
                 continue;
             // Capping n at limit + 1 keeps the product with the type size from overflowing, while
             // a tag that large still pushes the sum over the limit and ends the walk.
-            const std::uint64_t n = std::min<std::uint64_t>(bigTiff ? Get64(d, e + 4, big) : Get(d, e + 4, 4, big),
-                                                            std::uint64_t(limit) + 1);
+            const std::uint64_t n = std::min(Get(d, e + 4, offsetBytes, big), std::uint64_t(limit) + 1);
             const std::int64_t tagBytes = std::int64_t(n) * TiffTypeBytes(int(Get(d, e + 2, 2, big)));
             bytes += tagBytes;
-            // This field is an offset only when the value is too long for the field itself (over 4
-            // bytes, or 8 in BigTIFF). Shorter values lie in the entry, hence the tagBytes >
-            // offsetBytes tests.
-            const qint64 valueAt = qint64(bigTiff ? Get64(d, e + 12, big) : Get(d, e + 8, 4, big));
-            if (markup && tag == 700 && tagBytes > offsetBytes)
+            // Only the XMP is read, and only when it is too long for the value field (over 4 bytes,
+            // or 8 in BigTIFF): the field then holds its offset. A value that fits lies in the
+            // entry itself and is just counted.
+            if (tag != 700 || tagBytes <= offsetBytes)
+                continue;
+            const qint64 valueAt = qint64(Get(d, e + 4 + offsetBytes, offsetBytes, big));
+            if (markup)
                 *markup += MarkupAt(device, valueAt, tagBytes);
-            if (xmp && tag == 700 && tagBytes > offsetBytes && bytes <= limit) {
+            if (xmp && bytes <= limit) {
                 const QByteArray data = ReadAt(device, valueAt, tagBytes);
                 xmp->push_back({valueAt, std::string(data.constData(), std::size_t(data.size())), true});
             }
@@ -188,7 +186,7 @@
         const int next = int(count) * entryBytes;
         if (d.size() < next + offsetBytes)
             break;
-        offset = bigTiff ? Get64(d, next, big) : Get(d, next, 4, big);
+        offset = Get(d, next, offsetBytes, big);
     }
     return std::min(bytes, limit + 1);
 }
@@ -204,7 +202,7 @@
         const QByteArray c = ReadAt(device, at, 8);
         if (c.size() < 8)
             break;
-        const std::uint32_t size = Get(c, 4, 4, false);
+        const std::uint32_t size = std::uint32_t(Get(c, 4, 4, false));
         const QByteArray id = c.left(4);
         if (id == "EXIF" || id == "XMP ")
             bytes += size;
